With the automatic method, `approximate` gives up when the exact terms of the numerator or denominator cannot be stored, although the search during generation needs no term stores and could still answer. The automatic choice goes by tree counts, so a network under the limit can still run out of memory. In that case the automatic method should carry on with the search and return its result. If the search fails too, the message should say that the terms could not be stored and why the search failed. A caller who asks for after-generation by name should still get today's failure and message.

`approximate` has two ways to find the kept terms. One expands the exact terms into the term stores and simplifies them, and the other searches the graphs directly. When the caller passes `method::automatic`, the function adds the two `tree_count_bound` values and takes `method::after_generation` if the sum is at most `exact_tree_limit`. Otherwise it takes the search. That decision is made once and is never revisited.

The weakness is in what happens after the decision. If `exact_terms` fails for either function, the present code releases both slots, sets the error to "the exact terms could not be stored" and returns 1. It does so whether the caller insisted on the exact terms or left the choice open. In the second case a usable method remains untried, because the search works from `num` and `den`, which are already filled at that point.

The failure is plausible within the limit, because `exact_tree_limit` is 2e6 common trees and says nothing about bytes. The term row is 8 bytes plus 2 bytes per exponent counter, so a network with 300 symbols has rows of 608 bytes, and 2e6 of them come to about 1.2 GB before any index or value block. Merging of equal products probably reduces that a great deal in practice, but the bound does not promise it. A tighter limit would only move the boundary, and it would also push networks that fit comfortably today over to the search.

I therefore keep the choice by count and let the search step in only when storing has actually failed. The alternative of estimating memory beforehand is less attractive. It would need a guess at how many products merge and at how much memory the machine grants, and it could still be wrong. The failed attempt is the only reliable answer, and the code already detects it.

The fallback must depend on what the caller asked for, not on the method that was settled on. The present code overwrites `how` with the chosen method, so after that statement an automatic request looks the same as an explicit `method::after_generation`. I record the request in a local `automatic` before `how` changes. A caller who names `after_generation` probably wants exactly that path, for instance to compare it with the search, so silently substituting the other method would be misleading. Such a caller keeps the return value 1 and the same message text.

The order of release and search matters. If the numerator is stored and the denominator runs out of memory, the numerator's store may be large, and starting the search while it is still held would invite a second failure. `exact_terms_of_both` tries the numerator, then the denominator, and calls `release_both` on any failure before it returns false. By the time the search starts, both slots are empty. The existing behaviour that a failed numerator leaves the denominator untried stays, through the short-circuit of `&&`. `release` already copes with a store that is freed or was never allocated, so releasing both slots is safe in each of these cases.

Take an automatic request where the bounds are 1.2e6 for the numerator and 0.5e6 for the denominator. The sum of 1.7e6 is below 2e6, so the exact terms are tried. Suppose the denominator's store cannot grow. Under the present lines the call returns 1 with "the exact terms could not be stored" and no approximation. Under the new lines both stores are released, `simplify_by_search` runs with the same `eps`, band and `max_states`, and its return value of 0 becomes the return value of `approximate`. With bounds of 3e6 and 1e6 the sum is 4e6, so the search is chosen at once, both before and after.

If the search fails as well, for example because it reaches `max_states`, its own message alone would hide half of the story. A user could then raise the state limit without learning that memory was the first obstacle. `search_instead` therefore puts the storage failure in front, giving "the exact terms could not be stored, and the search failed: " followed by the search's reason. It does this only on failure. When the search succeeds, `error` holds whatever the search leaves there, so a good result does not carry the storage message.

I do not extend the fallback to a failure of `simplify_stores`. At that point the terms were stored, so the reason is something other than storage, probably an argument or a numerical condition that the search would meet as well. That failure is returned as it is now, and both slots are released on that path as before. A caller who wants to know which way the terms were found can probably rely on `f.how`, which the result type provides for this. I still have to check that the search sets it to `generation::during`.

Callers need no change, since the signature and the meaning of the return value stay the same. The front end calls `approximate` for its input rows, and with the automatic method it now gets a result in place of an error when memory is short. The price is time, because the failed enumeration is followed by a search, but `max_states` caps the states of each search pass as it does for a direct request. The enumeration probably still prints its own report of the failed store, which is reasonable because it did happen.

A test should make a store allocation or growth fail on a small network and call `approximate` three ways. The automatic method should return 0 with the terms a direct `during_generation` call gives, and both evaluated flags should be 0 afterwards. `after_generation` should return 1 with the unchanged message. The automatic method with a `max_states` too small to finish should return 1, with a message that contains both reasons. How to provoke the allocation failure from the tests still has to be worked out.

@@ -1,5 +1,7 @@
 // One parameter function of the netlist just read, approximated: its two
-// topological functions as graphs, and the simplification that fits.
+// topological functions as graphs, and the simplification that fits. Where the
+// choice is automatic and the exact terms cannot be stored after all, the
+// search during generation takes their place.
 #include "approx/approx.h"
 #include "catalogue/catalogue.h"
 #include "formula/edge_list.h"
@@ -24,8 +26,8 @@
 }
 
 // Store and flag are cleared together, so the slot never claims terms it no longer holds. It can
-// meet a store already freed or never allocated, as approximate releases both slots after any
-// failure.
+// meet a store already freed or never allocated, as exact_terms_of_both releases both slots after
+// any failure.
 void release(int topofun) {
   trees::free_term_store(trees::term_stores[topofun]);
   trees::topofun_evaluated[topofun] = 0;
@@ -54,6 +56,33 @@
   return trees::topofun_evaluated[topofun] != 0;
 }
 
+// The message of a failed store, alone or in front of the reason why the search failed as well.
+constexpr const char* terms_not_stored = "the exact terms could not be stored";
+
+// Both slots of a parameter function, whatever state each is in.
+void release_both(const catalogue::parameter_row& r) {
+  release(r.num_topofun);
+  release(r.den_topofun);
+}
+
+// The exact terms of numerator and denominator into their slots. If the numerator fails the
+// denominator is not tried. After a failure neither slot holds a store, so the memory is free
+// again for what the caller does next.
+bool exact_terms_of_both(const catalogue::parameter_row& r) {
+  if (exact_terms(r.num_topofun) && exact_terms(r.den_topofun)) return true;
+  release_both(r);
+  return false;
+}
+
+// The search in place of exact terms that could not be stored. When it fails too, the message
+// gives both reasons, as both ways were tried; when it succeeds the failed store is not an error.
+int search_instead(const network_graph& num, const network_graph& den, int sign, double eps, double band_low_hz,
+                   double band_high_hz, approx_function& f, std::string& error, long max_states) {
+  const int failed = simplify_by_search(num, den, sign, eps, band_low_hz, band_high_hz, f, error, max_states);
+  if (failed) error = std::string(terms_not_stored) + ", and the search failed: " + error;
+  return failed;
+}
+
 }  // namespace
 
 int function_graphs(int row, network_graph& num, network_graph& den, int& sign, std::string& error) {
@@ -76,12 +105,16 @@
 
 // The graphs are outputs too, filled even when the simplification fails later. The automatic
 // choice compares the sum of both tree bounds with the limit before any term is enumerated, so a
-// large network never starts filling the stores.
+// large network never starts filling the stores. The limit counts trees and not bytes, so a store
+// can still fail below it; the automatic choice then goes on to the search, while a method that
+// the caller names is the only one tried.
 int approximate(int row, double eps, double band_low_hz, double band_high_hz, method how, network_graph& num,
                 network_graph& den, approx_function& f, std::string& error, long max_states) {
   int sign = 1;
   if (function_graphs(row, num, den, sign, error)) return 1;
-  if (how == method::automatic)
+  // Noted before how is settled, as the request decides later whether the search may step in.
+  const bool automatic = how == method::automatic;
+  if (automatic)
     how = tree_count_bound(num) + tree_count_bound(den) <= exact_tree_limit ? method::after_generation
                                                                            : method::during_generation;
   // The search works from the graphs alone and needs no term stores.
@@ -89,18 +122,17 @@
     return simplify_by_search(num, den, sign, eps, band_low_hz, band_high_hz, f, error, max_states);
 
   const catalogue::parameter_row& r = catalogue::parameter_table[row];
-  // If the numerator fails the denominator is not tried, yet both slots are released.
-  if (!exact_terms(r.num_topofun) || !exact_terms(r.den_topofun)) {
-    release(r.num_topofun);
-    release(r.den_topofun);
-    error = "the exact terms could not be stored";
+  if (!exact_terms_of_both(r)) {
+    // Both stores are released by now, so the search does not compete with them for memory.
+    if (automatic)
+      return search_instead(num, den, sign, eps, band_low_hz, band_high_hz, f, error, max_states);
+    error = terms_not_stored;
     return 1;
   }
   // The outcome is held back so that both stores are released on success and failure alike.
   const int failed = simplify_stores(r.num_topofun, r.den_topofun, num, den, sign, eps, band_low_hz, band_high_hz, f,
                                      error);
-  release(r.num_topofun);
-  release(r.den_topofun);
+  release_both(r);
   return failed;
 }
 
